The step limit tests exercise a SearchControl only with a limit and counters. They never combine the limit with a stop request, and they never set a limit without counters, although the control's contract covers both. A regression there could let a cancelled search run on to its limit, or cut short a search that has no counters. We want both engines covered for a stop request made while steps remain below the limit, and for a limit without counters. The exact step at which the limit takes effect should also be pinned. Existing checks stay as they are.

The fixture's Ctl helper takes a SearchStats pointer and a limit, asks searchtest::Engine for a control, and sets stepLimit on it. It passes only the engine choice and the counters to Engine, so the control it returns always has an empty stop token. No stop can therefore be requested through a control that comes from Ctl. That is the cause of the first gap: the limit and the stop request are two ways to end the same search, but the fixture can only express one of them.

The contract for the combination is in SearchControl::Stopped. It answers true when a stop is requested, or when the limit is nonzero, the counters are set, and loopSteps plus the pending steps reach the limit. A test of the limit alone cannot show that the stop request still works once a limit is present. It also cannot show that a missing stats pointer switches the limit off, which is what the comment on stepLimit says with its words "With stats set".

I give Ctl a third parameter, a std::stop_token that defaults to an empty one, and forward it to Engine, which already accepts a token. Calls that pass two arguments get the same control as before. The alternative is to build the control in each new test and assign ctl.stop there, but that repeats what the helper exists for. Because the file now names std::stop_token and std::stop_source itself, it should include the stop_token header directly instead of relying on another header to bring it in.

The cheapest place to pin the arithmetic is Stopped itself. With loopSteps at 7 and a limit of 10, two pending steps make 9, so the answer must be false, and three pending steps make 10, so it must be true. These two neighbouring values catch both a comparison that uses > instead of >= and a version that forgets the pending steps. The check needs no graph and does not depend on the engine, so it is a plain TEST under its own suite name. It uses neither the StepLimit fixture nor its parameter, so it need not be called StepLimit.

The same small test then clears the stats pointer and asks again with ten pending steps. The limit of 10 would be reached by the pending steps alone, yet the answer must be false, because a limit without counters does not apply. Next it attaches a token whose source has made no request, which must still give false. After request_stop the answer must be true, even though there are still no counters. That order isolates each part of the condition.

For a real search I use the Grinding graph, because its comment says the zero-gain moves go on far beyond any limit used here. The first Optimize call gets a limit of 500 and a live token with no request, and it must count exactly 500 steps. This shows that merely attaching a token does not disturb the limit. Then the source requests a stop, and a second call gets a limit of 1000 on the same counters.

That second call is the interesting one. Through the present Ctl the request cannot reach the control, so a call that starts at 500 with a limit of 1000 has 500 more steps available and would probably use them all, just as the neighbouring test goes from 900 to 1000. With the token forwarded, Stopped is true before any step, so loopSteps must still be 500. I also check that the returned length equals CalcPathLen and that m_path is still a permutation, since a cancelled call must leave a usable order.

The drivers need their own case, because IsCycleExist and FindMinCycle decide for themselves whether to call Optimize again. On the 20 by 20 knight board with the stop already requested and a limit of 50, both must finish with loopSteps at 0, and IsCycleExist must return false. I do not require an exact optimizeCalls value. A driver may reasonably make one call that ends at once, or none, and the declarations do not settle which. At most one call is the part that matters, because a second call would mean that the driver ignores the request.

The missing counters need a behavioural check too, because the drivers could in principle substitute counters of their own and so apply the limit after all. For three seeds, I run IsCycleExist on the 6 by 6 board once with counters and no limit, and once with a null stats pointer and a limit of 1. Both the result and the final order must match. FixedClock makes the two runs comparable, as it already does in the test of a limit that is never reached.

That comparison would be empty if the unlimited run needed only one step, since a limit of 1 would then cut nothing off. I therefore also require the counted run to take more than one step. A random start on 36 squares should leave far more gaps than a single step can close, so I expect this to hold for every seed, but stating it keeps the test honest. If a driver did apply the limit, the second run would stop after one step and its order would almost certainly differ.

I leave out a request that arrives from another thread in the middle of a search. The step at which it takes effect would depend on scheduling, so the test could assert only loose bounds, while this suite is about exact counts. Requests made before the call, or between two calls, are deterministic and exercise the same predicate.

The comment at the top of the file lists what the suite covers, so it has to mention the stop request and the limit without counters. The engine needs no change: the header already states this behaviour, and the new checks only hold it in place. Since the engine-dependent cases use TEST_P, each of them runs for both the default search and the list-based one, which keeps the closing remark that both engines behave alike true for the new cases as well.

@@ -1,10 +1,12 @@
 // The step limit of a SearchControl: a search ends at exactly that many
 // steps, the drivers do not start another call once it is reached, a
 // limited run repeats, and a limit the search never reaches changes
-// nothing. Both engines behave alike.
+// nothing. A stop request ends a search below the limit, and a limit
+// without counters is no limit. Both engines behave alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 #include <vector>
 
 #include "cycle/cycle.h"
@@ -15,9 +17,11 @@
 
 class StepLimit : public ::testing::TestWithParam<bool> {
 protected:
-    hcp::SearchControl Ctl(hcp::SearchStats* stats, std::uint64_t limit) const
+    // Without a token no stop can be requested.
+    hcp::SearchControl Ctl(hcp::SearchStats* stats, std::uint64_t limit,
+                           std::stop_token stop = {}) const
     {
-        hcp::SearchControl ctl = searchtest::Engine(GetParam(), stats);
+        hcp::SearchControl ctl = searchtest::Engine(GetParam(), stats, stop);
         ctl.stepLimit = limit;
         return ctl;
     }
@@ -41,6 +45,24 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, StepLimit, ::testing::Bool(), searchtest::EngineName());
+
+TEST(StepLimitControl, StoppedWeighsLimitCountersAndRequest)
+{
+    hcp::SearchStats stats;
+    stats.loopSteps = 7;
+    hcp::SearchControl ctl;
+    ctl.stats = &stats;
+    ctl.stepLimit = 10;
+    EXPECT_FALSE(ctl.Stopped(2));
+    EXPECT_TRUE(ctl.Stopped(3));
+    ctl.stats = nullptr;
+    EXPECT_FALSE(ctl.Stopped(10)) << "no counters, no limit";
+    std::stop_source source;
+    ctl.stop = source.get_token();
+    EXPECT_FALSE(ctl.Stopped());
+    source.request_stop();
+    EXPECT_TRUE(ctl.Stopped()) << "a stop request needs no counters";
+}
 
 TEST_P(StepLimit, OptimizeEndsAtTheLimitWithAValidOrder)
 {
@@ -68,6 +90,21 @@
     EXPECT_EQ(stats.loopSteps, 1000u) << "a call at the limit takes no step";
 }
 
+TEST_P(StepLimit, AStopRequestEndsTheSearchBelowTheLimit)
+{
+    CCycle c = Grinding();
+    hcp::SearchStats stats;
+    std::stop_source source;
+    std::ostringstream os;
+    c.Optimize(0, os, Ctl(&stats, 500, source.get_token()));
+    EXPECT_EQ(stats.loopSteps, 500u) << "a token without a request leaves the limit in force";
+    source.request_stop();
+    const int h = c.Optimize(0, os, Ctl(&stats, 1000, source.get_token()));
+    EXPECT_EQ(stats.loopSteps, 500u) << "no step is taken although the limit leaves room";
+    EXPECT_EQ(h, c.CalcPathLen());
+    EXPECT_TRUE(c.IsPermutation(c.m_path));
+}
+
 TEST_P(StepLimit, ALimitedRunRepeats)
 {
     std::vector<short> first;
@@ -106,6 +143,24 @@
         EXPECT_EQ(h, c.CalcPathLen());
         EXPECT_TRUE(c.IsPermutation(c.m_path));
     }
+}
+
+TEST_P(StepLimit, DriversHeedAStopRequestBelowTheLimit)
+{
+    // Whether a driver still makes its first call is left open; that call
+    // takes no step, and no second one follows.
+    std::stop_source source;
+    source.request_stop();
+    FixedClock clock(5);
+    CCycle c = searchtest::Knight(20, 20);
+    hcp::SearchStats exist, minimum;
+    std::ostringstream os;
+    EXPECT_FALSE(c.IsCycleExist(os, Ctl(&exist, 50, source.get_token())));
+    EXPECT_EQ(exist.loopSteps, 0u);
+    EXPECT_LE(exist.optimizeCalls, 1u);
+    c.FindMinCycle(Ctl(&minimum, 50, source.get_token()));
+    EXPECT_EQ(minimum.loopSteps, 0u);
+    EXPECT_LE(minimum.optimizeCalls, 1u);
 }
 
 TEST_P(StepLimit, ALimitNeverReachedChangesNothing)
@@ -125,3 +180,22 @@
         EXPECT_EQ(a.optimizeCalls, b.optimizeCalls);
     }
 }
+
+TEST_P(StepLimit, ALimitWithoutCountersIsNoLimit)
+{
+    for (std::uint32_t seed : {1u, 9u, 31u}) {
+        std::vector<short> order[2];
+        bool found[2] = {};
+        hcp::SearchStats stats;
+        for (int run = 0; run < 2; ++run) {
+            FixedClock clock(seed);
+            CCycle c = searchtest::Knight(6, 6);
+            std::ostringstream os;
+            found[run] = c.IsCycleExist(os, run == 0 ? Ctl(&stats, 0) : Ctl(nullptr, 1));
+            order[run] = searchtest::Order(c);
+        }
+        EXPECT_GT(stats.loopSteps, 1u) << "a limit of one step would cut this run short";
+        EXPECT_EQ(found[1], found[0]);
+        EXPECT_EQ(order[1], order[0]);
+    }
+}
